The fuzz target for the notes sync's pulled collections says that every row is also read as a friend request. In fact it skips any row without a usable ulid of its own before it gets that far. Friend requests are identified by a numeric "id" and a "user", so an ordinary one is never tested. Every row should be read as a friend request whether or not it has a ulid. Whatever is accepted must have come from a numeric "id" and a "user" object, keep its id and fit the table. One ordinary friend request should be checked on every run, whatever the inputs hold.

The loop over `envelope->data` starts by asking `usableUlid` for the row's own ulid and continues with the next row when there is none. The call to `friendOf` is the last statement of the same loop body, so it only runs for rows that passed the ulid test. That test is right for notes, lists, tasks and activities, because `pulledNote` and its siblings take the ulid as an argument. It is wrong for friend requests, because `friendOf` takes only the row.

The declaration of `friendOf` says what makes a row a friend request: a whole-number "id" and a "user" object. It also says that the id is the table's key. The `friends` table agrees, since its key is `id` and the ulid it stores is `user_ulid`, the other user's. A friend request therefore has no reason to carry a top-level "ulid". The only rows that reach `friendOf` today are those that have a valid ulid, and to count as a friend request they would need an "id" and a "user" as well. That is a mixture the fuzzer has to invent, not the shape the sync has to read.

Take a row with `"id":7`, a "status", a "direction" and a "user" object, but no "ulid". Under the present lines `usableUlid` returns none, the loop continues, and neither `friendOf` nor its integrity check runs. The target then returns 0, which looks like a pass. With the friend reading placed ahead of the ulid test, the same row is turned into a companion and checked against the table, and only then skipped for the other four kinds. A row with a valid "ulid" and a "title" but no "id" behaves as before: `friendOf` gives none, and the row goes on to be read as a note, a list, a task and an activity.

The smallest remedy is to move the one statement above the ulid test. I do want that order, but the move alone leaves the check weaker than it looks. `checkIntegrity` with `inserting` set does not report a missing INTEGER key, because SQLite can choose a row id itself. A friend request that lost its id would therefore pass, although the sync relies on the id to keep the first of repeated requests. So I also require that the companion has `FriendRow::id` set.

Moving the call also widens what `friendOf` receives. Until now every row that reached it had yielded a ulid, so it was an object. From now on a bare number, a string, null or a nested list can arrive. The declaration covers these cases, since none of them has an "id" or a "user", and the right answer is none. I pin this from the other side: when `friendOf` does return a request, the row must have a numeric "id" and an object "user". `platform::json::member` returns null for anything that is not an object, so these lookups are safe on any row.

For the id I ask for `is_number()` and not `is_number_integer()`. The declaration says whole number, and a reader could fairly count 7.0 as one. The looser test still catches a request made from a missing, null or textual id, without deciding a question that the declaration leaves open. For the same reason I do not claim the converse for arbitrary input, namely that every row with a number and an object must be accepted, because a fraction or a number beyond 64 bits may well be refused.

That leaves a hole. If `friendOf` refused everything, the target would still pass, just as it passes today without calling it. Whether the corpus holds an ordinary friend request still has to be checked, and I prefer not to depend on it. So I put one such answer into the source and read it once per process. It must give an envelope with one row, that row must have no usable ulid, and the request read from it must have id 7. The ulid requirement matters because it keeps the sample in the shape that the present loop skips.

The sample goes through `fuzz::answer` and `read`, so it takes the same path as fuzzed bodies. It runs from a static initialiser placed after the message handler is installed, because `usableUlid` warns about a missing ulid and that warning should stay quiet. The sample is checked directly and not by calling the target again, because re-entering a function while one of its own statics is being initialised is undefined behaviour.

The comment at the top of the file also has to change. It promises that every row is read as all five kinds, which is not true now and would not be true afterwards either, because the four kinds stored under a ulid still need one. It should say that every row is read as a friend request, and that rows with a usable ulid are read as the other four as well. The checks on those four kinds stay as they are.

@@ -1,5 +1,6 @@
 // The notes sync's pulled collections: an answer's envelope, its rows read one by one, then
-// every row read as a note, a list, a task, an activity and a friend request. A body the
+// every row read as a friend request, which has an "id" and no ulid of its own, and every
+// row with a usable ulid as a note, a list, a task and an activity as well. A body the
 // client's reader refuses, one not labelled JSON, one that is not an object and one without
 // a "data" list are a SyncFormatError; a row is read whatever it holds, and what it reads
 // as fits the tables except for a title past their length.
@@ -32,6 +33,36 @@
         fuzz::require(failure.column == "title" && failure.reason == platform::sql::IntegrityFailure::Reason::TooLong);
 }
 
+// The row read as a friend request, whatever it holds; none when it is not one.
+std::optional<notes::FriendsCompanion> friendRequest(const Json& row) {
+    auto request = notes::pulled::friendOf(row);
+    if (!request) return std::nullopt;
+    const Json* id = platform::json::member(row, "id");
+    const Json* user = platform::json::member(row, "user");
+    fuzz::require(id && id->is_number());
+    fuzz::require(user && user->is_object());
+    // An insert may leave the integer key out, so the integrity check does not ask for it.
+    fuzz::require(request->has(&notes::FriendRow::id));
+    fuzz::require(request->table().checkIntegrity(*request, true).empty());
+    return request;
+}
+
+// An answer with one ordinary friend request: the only ulid in it is its user's.
+const std::string kFriendAnswer =
+    R"({"data":[{"id":7,"status":"pending","direction":"incoming",)"
+    R"("user":{"ulid":"01HZY5R4D8K2V6N3Q7T9W1X0BD","name":"Friend","username":"friend","avatar_url":null},)"
+    R"("created_at":"2025-01-01T00:00:00Z"}],"server_time":"2025-01-01T00:00:00Z"})";
+
+// That request is read although its row has no usable ulid.
+void checkOrdinaryFriendRequest() {
+    const auto envelope = read(fuzz::answer(kFriendAnswer));
+    fuzz::require(envelope && envelope->data.size() == 1);
+    const Json& row = envelope->data.front();
+    fuzz::require(!notes::pulled::usableUlid(row, "row"));
+    const auto request = friendRequest(row);
+    fuzz::require(request && request->get(&notes::FriendRow::id) == std::int64_t{7});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +71,11 @@
         return true;
     }();
     (void)quiet;
+    static const bool friendChecked = [] {
+        checkOrdinaryFriendRequest();
+        return true;
+    }();
+    (void)friendChecked;
     fuzz::alsoLargeInputs(LLVMFuzzerTestOneInput, R"({"data":[)", R"(],"server_time":"2025-01-01T00:00:00Z"})");
     const Response answer = fuzz::answer(fuzz::text(data, size));
     // Rows are read one by one from the body; what they make is the document the client's
@@ -60,6 +96,8 @@
 
     using namespace notes::pulled;
     for (const auto& row : envelope->data) {
+        // Before the ulid is asked for: a friend request has none of its own.
+        friendRequest(row);
         const auto ulid = usableUlid(row, "row");
         if (!ulid) continue;
         fuzz::require(notes::SyncService::isCanonicalUlid(*ulid));
@@ -71,7 +109,6 @@
         if (!task.deleted) task.row.set(&notes::TaskRow::taskListUlid, task.listUlid.value_or(kMe));
         fitsTables(task);
         fitsTables(pulledActivity(row, *ulid));
-        if (const auto request = friendOf(row)) fuzz::require(request->table().checkIntegrity(*request, true).empty());
     }
     return 0;
 }
